The CRM reply benchmarks measure one customer-list page of 1700 customers, so they cannot show which decoding costs are fixed and which grow with the page. The envelope parse and the mapping to records are timed only inside the whole road, and the Base64 benchmark reports no rate. Please measure the whole road and each of its steps on a short, a medium and the present page, with rates that can be compared. The runs that end in records should also report customers per second. Benchmark names may gain the page size, and times should be in microseconds.

The benchmarks exist to say where the time goes when a CRM reply becomes records. Today they answer that for a single page. `kCustomers` is 1700, the loop that builds the customers runs to it, and the `count` member of the JSON repeats it. Each benchmark asks `customerListReply()` for the same static reply, so a reader learns the cost of about 1 MB of JSON and nothing about a short page.

That matters because decoding has two kinds of cost. Some work is done once per reply, such as setting up the inflate stream, and some grows with the bytes or with the number of customers. One size mixes the two. If a change makes the setup dearer but the per-byte work cheaper, the large page reports a gain while a short page may well lose, and nothing in the present output would reveal it.

The second gap is in the steps. The whole road consists of the envelope parse, Base64, inflate, the payload parse and the mapping by `ZQRecordMapper`. Only Base64, inflate and the payload parse have a benchmark of their own. The envelope parse and the mapping can only be estimated by subtracting the other results from the whole, and such a subtraction collects the noise of every measurement in it. The mapping walks every field of every customer and participant, so I expect it to be a sizeable share, and it deserves a direct number.

The third gap is the Base64 benchmark, which sets no byte count and says so in its comment. Its time can be read, but its rate cannot be put beside those of inflate and parse. The existing convention is to count the inflated JSON even where the step handles fewer bytes, and `BM_CrmReplyToRecords` explains why. I apply the same convention to Base64, to the envelope and to the mapping. These rates then describe progress through the page and not the raw throughput of each routine, which is what makes them comparable.

For the sizes I choose 20, 200 and 1700 customers. Keeping 1700 preserves the page measured today, so earlier results for it still have a counterpart. The other two are roughly one and two orders of magnitude smaller, which is enough to separate a fixed cost from a growing one. More sizes would lengthen every run without telling much more.

Google Benchmark already supports this through arguments, so I pass the customer count as one and read it with `state.range(0)`. The alternative is a separate set of functions per size, or a template over the size, and both multiply registrations that differ only in a number. I also label the argument, so the parse of the short page appears as `BM_CrmReplyParse/customers:20`. A filter on the plain function name still matches, but a script that compares the exact name `BM_CrmReplyParse` has to take the suffix into account.

The sizes and the unit should be stated once, because six registrations that each repeat three arguments would soon drift apart. `Apply` accepts a function that configures a benchmark, so one small lambda, `overPageSizes`, does it for all of them. I make its parameter `auto*` because the type of a registered benchmark lives in the library's internal namespace, and I prefer not to spell that name here. A lambda without captures converts to the function type that `Apply` expects.

The reply can no longer be a single static object. Building it on every call would be correct, since it happens before the timed loop, but the library may enter a benchmark function several times while it settles on an iteration count, and building plus compressing the large page each time is waste. I therefore keep the replies in a static `std::map` keyed by the customer count. The functions hold a `const Reply&`, and inserting into a `std::map` does not move the existing elements, so those references stay valid. A `QHash` or a vector would not give that assurance.

The building code itself stays a lambda inside `customerListReply`, now called only when the size is missing from the map. It captures `count` as an `int`. The cast from the `int64_t` that `range` returns is deliberate: `QJsonValue` has constructors for `int`, `double` and `qint64`, and on platforms where `int64_t` is `long` the call would be ambiguous. The map has no lock, which is fine because none of these benchmarks asks for more than one thread.

Take the page of 20 as an example. At present it cannot be requested at all: every run builds indices 0 to 1699 and writes 1700 into `count`. With the argument, the loop builds indices 0 to 19, `count` holds 20, and the result appears in a row of its own. For 1700 the loop bound and `count` have the same values as now, so that page remains the same. Four result rows become eighteen, from six benchmarks at three sizes.

The unit has to follow the sizes. Decoding the Base64 text of a 20-customer page can plausibly take a few microseconds, and a time of 4 microseconds printed in milliseconds is 0.004, which leaves one useful digit. In microseconds the same value keeps its digits, and a large-page time of 5 milliseconds reads as 5000, which is still easy to read. I use one unit for all sizes so that rows can be compared without conversion.

For the mapping benchmark I parse the JSON once before the loop and time only `recordFromKeyValues<ZQCustomerResult>`. The parsed value outlives each record, just as `data` is declared before `record` on the whole road. The destruction of the record falls inside the iteration in both cases. The mapper also offers a way to read records straight from JSON text, but the whole road measured here goes through key/values, so the step has to do the same or it would not explain the total.

The steps will not add up exactly to the whole. `decodeData` takes a `QString`, so it probably converts the text before decoding, and it distinguishes text that is not standard Base64, while the Base64 benchmark calls `QByteArray::fromBase64` on bytes. I leave that benchmark's call alone so its meaning does not shift. For the whole road and the mapping I also report customers as items, because records are what those two produce: at 200 customers, ten iterations count as 2000 items.

No unit test belongs to this, but a run should confirm a few things. Each of the six benchmarks should list all three sizes, each row should show a byte rate, and only the whole road and the mapping should show an item rate. The `json_bytes` counter should grow with the page and stay at its present value for 1700. It is also worth checking that a filter on one size alone works, since the reply for that size is then built without the others.

@@ -1,6 +1,6 @@
-// Decoding a CRM reply whose "data" holds about 1 MB of JSON (a customer-list
-// page): the whole road (envelope, Base64, inflate, JSON, records) beside the
-// bare inflate and the bare JSON parse of the same bytes.
+// Decoding a CRM reply whose "data" holds a customer-list page, from a short
+// page up to about 1 MB of JSON: the whole road (envelope, Base64, inflate,
+// JSON, records) beside each of these five steps alone, on the same reply.
 #include "records/ZQCustomerParamer.h"
 #include "records/ZQRecordMapper.h"
 #include "toolkit/data/ReplyDecoding.h"
@@ -9,11 +9,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <zlib.h>
 
 namespace {
 
-constexpr int kCustomers = 1700;
+// Customers per page. The short pages show the costs that do not grow with the reply; the JSON of
+// the largest is about 1 MB.
+constexpr int kPageSizes[] = {20, 200, 1700};
 // For zlib, 15 is the largest window, and adding 16 asks for a gzip header and trailer in place of
 // the zlib ones.
 constexpr int kGzipWindowBits = 15 + 16;
@@ -49,11 +52,16 @@
     QByteArray body;        // the envelope as the server sends it
 };
 
-const Reply& customerListReply()
+// The reply with as many customers as the benchmark's argument says, built on the first request for
+// that size. Inserting into a std::map leaves its elements in place, so a reference given out
+// earlier stays valid.
+const Reply& customerListReply(const benchmark::State& state)
 {
-    static const Reply reply = [] {
+    static std::map<int, Reply> replies;
+    const int count = static_cast<int>(state.range(0));
+    const auto build = [count] {
         QJsonArray customers;
-        for (int i = 0; i < kCustomers; ++i) {
+        for (int i = 0; i < count; ++i) {
             QJsonArray users;
             for (int j = 0; j < 3; ++j) {
                 users.append(QJsonObject{{"ID", QString::number(20000 + i * 3 + j)},
@@ -75,7 +83,7 @@
                 {"RelUsers", users}});
         }
         Reply r;
-        r.json = QJsonDocument(QJsonObject{{"count", kCustomers}, {"list", customers}, {"timestamp", "1418450000"}})
+        r.json = QJsonDocument(QJsonObject{{"count", count}, {"list", customers}, {"timestamp", "1418450000"}})
                      .toJson(QJsonDocument::Compact);
         r.compressed = gzip(r.json);
         // JSON strings cannot hold raw gzip bytes, so they go in as Base64. That text is plain
@@ -85,14 +93,23 @@
                                            {"data", QString::fromLatin1(r.compressed.toBase64())}})
                      .toJson(QJsonDocument::Compact);
         return r;
-    }();
-    return reply;
+    };
+    const auto known = replies.find(count);
+    return known != replies.end() ? known->second : replies.emplace(count, build()).first->second;
 }
+
+// Registers a benchmark for every page size. Microseconds, because the steps of the shortest page
+// take far less than a millisecond.
+constexpr auto overPageSizes = [](auto* bench) {
+    bench->ArgName("customers")->Unit(benchmark::kMicrosecond);
+    for (int customers : kPageSizes)
+        bench->Arg(customers);
+};
 
 // The whole road of a reply body to the reply record.
 void BM_CrmReplyToRecords(benchmark::State& state)
 {
-    const Reply& reply = customerListReply();
+    const Reply& reply = customerListReply(state);
     for (auto _ : state) {
         const QVariantMap envelope = ReplyDecoding::parseJson(reply.body).toMap();
         // Takes the Base64 text out of the envelope and gives back the parsed payload, so the
@@ -102,25 +119,37 @@
         benchmark::DoNotOptimize(record);
     }
     state.counters["json_bytes"] = static_cast<double>(reply.json.size());
-    // Counts the inflated JSON and not the shorter body, so this rate can be set against those of
-    // the inflate and the parse.
+    // Counts the inflated JSON and not the shorter body. Every step below does the same, so the
+    // rates can be set against each other.
+    state.SetBytesProcessed(state.iterations() * reply.json.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrmReplyToRecords)->Apply(overPageSizes);
+
+// The first of the two JSON parses: few members, one of them the long Base64 text.
+void BM_CrmReplyEnvelope(benchmark::State& state)
+{
+    const Reply& reply = customerListReply(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReplyDecoding::parseJson(reply.body));
     state.SetBytesProcessed(state.iterations() * reply.json.size());
 }
-BENCHMARK(BM_CrmReplyToRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrmReplyEnvelope)->Apply(overPageSizes);
 
 void BM_CrmReplyBase64(benchmark::State& state)
 {
-    // Encoding happens once before the loop; only the decoding is timed. No byte count is set, so
-    // this one reports time without a rate.
-    const QByteArray text = customerListReply().compressed.toBase64();
+    const Reply& reply = customerListReply(state);
+    // Encoding happens once before the loop; only the decoding is timed.
+    const QByteArray text = reply.compressed.toBase64();
     for (auto _ : state)
         benchmark::DoNotOptimize(QByteArray::fromBase64(text));
+    state.SetBytesProcessed(state.iterations() * reply.json.size());
 }
-BENCHMARK(BM_CrmReplyBase64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrmReplyBase64)->Apply(overPageSizes);
 
 void BM_CrmReplyInflate(benchmark::State& state)
 {
-    const Reply& reply = customerListReply();
+    const Reply& reply = customerListReply(state);
     for (auto _ : state) {
         // A new array per iteration keeps an earlier result's memory from being reused, so the
         // growth of the output is part of the measured cost.
@@ -130,15 +159,30 @@
     }
     state.SetBytesProcessed(state.iterations() * reply.json.size());
 }
-BENCHMARK(BM_CrmReplyInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrmReplyInflate)->Apply(overPageSizes);
 
 void BM_CrmReplyParse(benchmark::State& state)
 {
-    const Reply& reply = customerListReply();
+    const Reply& reply = customerListReply(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplyDecoding::parseJson(reply.json));
     state.SetBytesProcessed(state.iterations() * reply.json.size());
 }
-BENCHMARK(BM_CrmReplyParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrmReplyParse)->Apply(overPageSizes);
+
+// The last step: the parsed payload to the reply record.
+void BM_CrmReplyMap(benchmark::State& state)
+{
+    const Reply& reply = customerListReply(state);
+    // Parsed once before the loop. The value outlives each record, as it does on the whole road.
+    const QVariant value = ReplyDecoding::parseJson(reply.json);
+    for (auto _ : state) {
+        auto record = ZQRecordMapper::recordFromKeyValues<ZQCustomerResult>(value);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(state.iterations() * reply.json.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CrmReplyMap)->Apply(overPageSizes);
 
 } // namespace
